Most Print All cases here set up their own stand-in for the print dialog, and those stand-ins repeat the same PDF setup and note different facts. The cases with several stations mostly check which dialogs opened, not what was printed. A station could write no file after another one is cancelled or fails, and the tests would still pass.

Please describe the dialog stand-in once and have it record what each job was offered and where it was sent. The several-station cases should then check the resulting PDFs, and every run should leave the frame idle. Existing checks must stay.

Six tests in this fixture run Print All, and each one installs its own lambda through `SetPrintDialogStep`. Every lambda selects `QPrinter::PdfFormat` and sets a path built with `appDir.file` as the output file name. Around that shared core the lambdas differ in what they note: the first test keeps the page count and the layout, two tests keep a list of stations, two copy the layout into a second `QPrinter`, and the selection test notes nothing. What a test can check after the run depends on what its own lambda happened to save.

The consequence is visible in the tests with several stations. The cancel test names its files `out1.pdf`, `out2.pdf` and so on, but never opens one. It compares the `stations` list, and that list grows when a dialog opens, before anything is printed. The test therefore proves that the right dialogs opened, and nothing about the jobs that were accepted.

The test for a job that cannot start has the same gap, and there it matters more, because its name says that Print All goes on. With `OpenStations({true, false})` the FBD job goes to `missing/out.pdf` and the ladder job to `ladder.pdf`. Today the test expects the stations 0 and 1 and one message that contains `out.pdf`. If the ladder job opened its dialog, then quietly wrote nothing, all of those expectations would still hold.

I could add a few file checks to the existing lambdas, but each test would then need yet another local to carry paths and page counts out of its step. The repetition is what keeps the tests from checking these facts, so I prefer one fixture method, `PrintAllTo`, which installs the step, runs the command and records one `OfferedJob` per dialog. A test passes only what differs between the cases, which is a function that names the PDF for a job.

An empty name means that the dialog is cancelled. This fits the step's own contract, where the return value says whether to print. The recorded path stays empty for a cancelled job, so a record shows which answer the stand-in gave. The naming function receives the job, including its station and whether it is an FBD one, so the cancel test no longer needs the `cancelFbd` flag, which changes meaning between its two runs.

The lifetime of the step needs some care. It stays set on the frame after `PrintAllTo` returns, so it must not refer to locals of that method. I capture `this` and a copy of the naming function, and the records go into the fixture member `jobs`. That member is cleared at the start of each run, so the second run of the cancel test does not see jobs from the first.

The page layout has a subtle point. The first test reads `printer.pageLayout()` before it switches the output to PDF, because it wants what the dialog was offered. The crossing-nets and screens tests read it after the switch, because they lay out pages again to match the file. Changing the output format can probably alter margins on a machine with a native printer, so one field would quietly change one of these meanings. I record both, as `offered` and `printed`, and each test takes the one it reads today.

In the cancel test, `OpenStations({false, true, false})` gives two runs worth following by value. In the first run, station 0 prints today to `out1.pdf` and station 1 is cancelled, and the test sees the list 0, 1. With the new lines the list is the same, and the record for station 0 also holds the path of `ladder0.pdf`, which must contain at least one page. The record for station 1 has an empty path.

In the second run the ladder dialogs are cancelled and the FBD one prints. Today its file is `out2.pdf`, because it is the second dialog after `stations.clear()`, and the file is not examined. With the new lines it is `fbd.pdf`, and its page count must equal the number its dialog was offered. The list 0, 1, 2 is still required, so the rule that a cancelled ladder dialog stops nothing stays pinned.

For the job that cannot start, the new lines expect `PdfPages` to give -1 for the FBD path and a positive count for `ladder.pdf`. The first value says that no readable file appeared where none can be created. The second says that the ladder station was really printed after the failure. The check for a single message with `out.pdf` in it stays as it is.

I deliberately treat the two kinds of station differently. For FBD jobs I compare the PDF with the offered count, since the first test already requires that equality for an FBD station. For ladder jobs I ask only for at least one page, because no test here says how the count offered for an empty ladder program relates to its file. A stricter expectation would rest on a guess about the ladder print plan.

The selection test keeps its checks of the shown station, the active frame and the selection, and it still requires `s1.pdf` to exist. I add that both stations were asked, that the shown diagram's own file has the pages it was offered, and that the ladder file has a page. Without this, a run that skipped the shown FBD station would leave its selection untouched and still pass.

`PrintAllTo` also checks, after every run, that `IsPrintingAll()` is false and `PrintingStation()` is -1. The frame documents -1 as the value whenever Print is not running, so this should hold after a cancelled or failed job as well as after a normal one. Today the first test checks `IsPrintingAll()` after a successful job. Putting both checks in the shared method covers the less ordinary endings without repeating them.

The tests with one station assert that exactly one job was recorded before they read `jobs.front()`, and those with several compare the whole station list with an `ASSERT_EQ` before they index into `jobs`. A missing dialog then ends the test with a clear message instead of reading past the end of the vector. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,50 @@
   }
   /// The station Print is on is an FBD one.
   bool PrintingFbd() const { return frame->GetDocument()->StationKind(frame->PrintingStation()) == 1; }
+
+  /// One job of Print All: what its dialog was offered and where the stand-in sent it.
+  struct OfferedJob {
+    int station = -1;
+    bool isFbd = false;
+    int pages = 0;
+    QPageLayout offered;  // noted before the output changes
+    QPageLayout printed;  // of the PDF output, to lay the pages out again after the job
+    std::string path;     // empty when the dialog was cancelled
+  };
+  /// Runs Print All and notes its jobs. nameOf names a job's PDF in the test's folder; an empty
+  /// name cancels the dialog.
+  void PrintAllTo(const std::function<std::string(const OfferedJob&)>& nameOf) {
+    jobs.clear();
+    // The step stays set on the frame after this call, so it refers to no local of it.
+    frame->SetPrintDialogStep([this, nameOf](QPrinter& printer, int pages, QWidget*) {
+      OfferedJob job;
+      job.station = frame->PrintingStation();
+      job.isFbd = PrintingFbd();
+      job.pages = pages;
+      job.offered = printer.pageLayout();
+      const std::string name = nameOf(job);
+      if (!name.empty()) {
+        job.path = appDir.file(name);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(job.path));
+        job.printed = printer.pageLayout();
+      }
+      jobs.push_back(job);
+      return !name.empty();
+    });
+    RunCommand(cmd::kPrintAll);
+    // However the jobs ended, the frame is idle again.
+    EXPECT_FALSE(frame->IsPrintingAll());
+    EXPECT_EQ(frame->PrintingStation(), -1);
+  }
+  /// The stations whose dialogs opened in the latest run, in order.
+  std::vector<int> AskedStations() const {
+    std::vector<int> stations;
+    for (const OfferedJob& job : jobs) stations.push_back(job.station);
+    return stations;
+  }
+
+  std::vector<OfferedJob> jobs;  ///< the jobs of the latest PrintAllTo
 };
 
 TEST_F(CMainFrameFbdPrintTest, testPrintWritesTheFbdStationOnA4LandscapeAndKeepsItsSelection) {
@@ -86,19 +131,11 @@
   // One block is selected by hand before printing, so that the checks after the job can tell a
   // kept selection from one that was cleared.
   fbdProgram->BlockNamed("B001")->m_bSelected = 1;
-  const std::string path = appDir.file("fbd.pdf");
-  int maxPage = 0;
-  QPageLayout layout;
-  // The step notes the page count and the layout before it changes the output, so the checks below
-  // see what the job offered to the dialog.
-  frame->SetPrintDialogStep([&](QPrinter& printer, int pages, QWidget*) {
-    maxPage = pages;
-    layout = printer.pageLayout();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path));
-    return true;
-  });
-  RunCommand(cmd::kPrintAll);
+  PrintAllTo([](const OfferedJob&) { return std::string("fbd.pdf"); });
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string path = jobs.front().path;
+  const int maxPage = jobs.front().pages;
+  const QPageLayout layout = jobs.front().offered;
   const FbdPrintJob& job = fbdView->PrintJob();
   ASSERT_GE(job.Plan().ParameterPages(), 2);  // 30 blocks: 22 rows, then the rest
   // Four diagram pages, the parameter tables and one closing HMI/Text page: with two table pages
@@ -172,27 +209,19 @@
 
 TEST_F(CMainFrameFbdPrintTest, testCancellingTheFbdDialogStopsPrintAllAndCancellingALadderOneDoesNot) {
   OpenStations({false, true, false});
-  std::vector<int> stations;
-  bool cancelFbd = true;
-  frame->SetPrintDialogStep([&](QPrinter& printer, int, QWidget*) {
-    stations.push_back(frame->PrintingStation());
-    const bool fbd = PrintingFbd();
-    // One flag serves both runs. While it is true the FBD dialog is cancelled and ladder ones
-    // print; while it is false the ladder dialogs are cancelled and the FBD one prints.
-    if (fbd == cancelFbd) return false;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(appDir.file("out" + std::to_string(stations.size()) + ".pdf")));
-    return true;
+  PrintAllTo([](const OfferedJob& job) {
+    return job.isFbd ? std::string() : "ladder" + std::to_string(job.station) + ".pdf";
   });
-  RunCommand(cmd::kPrintAll);
   // Station 2 is never asked, because the cancelled FBD dialog at index 1 ended the whole run.
-  EXPECT_EQ(stations, (std::vector<int>{0, 1}));
+  ASSERT_EQ(AskedStations(), (std::vector<int>{0, 1}));
   EXPECT_EQ(frame->CurrentStation(), 0);
-
-  stations.clear();
-  cancelFbd = false;  // the ladder dialogs are cancelled now
-  RunCommand(cmd::kPrintAll);
-  EXPECT_EQ(stations, (std::vector<int>{0, 1, 2}));
+  // The station before the cancelled one was printed all the same.
+  EXPECT_GT(PdfPages(jobs[0].path), 0);
+
+  // The ladder dialogs are cancelled now, and the FBD station between them prints in full.
+  PrintAllTo([](const OfferedJob& job) { return std::string(job.isFbd ? "fbd.pdf" : ""); });
+  ASSERT_EQ(AskedStations(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(PdfPages(jobs[1].path), jobs[1].pages);
   EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -203,12 +232,7 @@
   // Without a selection to begin with, the comparisons after printing would prove nothing.
   ASSERT_EQ(fbdView->Controller().m_bHasSelection, 1);
   const int selected = fbdView->Controller().m_nSelBlocks;
-  frame->SetPrintDialogStep([&](QPrinter& printer, int, QWidget*) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(appDir.file("s" + std::to_string(frame->PrintingStation()) + ".pdf")));
-    return true;
-  });
-  RunCommand(cmd::kPrintAll);
+  PrintAllTo([](const OfferedJob& job) { return "s" + std::to_string(job.station) + ".pdf"; });
   EXPECT_EQ(frame->CurrentStation(), 0);
   EXPECT_EQ(frame->ActiveFrame(), fbd);
   EXPECT_EQ(fbdView->Controller().m_bHasSelection, 1);
@@ -216,38 +240,32 @@
   // The second station's file shows that printing did move on to the ladder program while the
   // shown diagram stayed as it was.
   EXPECT_TRUE(QFile::exists(QString::fromStdString(appDir.file("s1.pdf"))));
+  ASSERT_EQ(AskedStations(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(PdfPages(jobs[0].path), jobs[0].pages);
+  EXPECT_GT(PdfPages(jobs[1].path), 0);
 }
 
 TEST_F(CMainFrameFbdPrintTest, testAJobThatCannotStartSaysWhyAndPrintAllGoesOn) {
   OpenStations({true, false});
-  std::vector<int> stations;
-  frame->SetPrintDialogStep([&](QPrinter& printer, int, QWidget*) {
-    stations.push_back(frame->PrintingStation());
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    // Nothing in this test creates the folder "missing", so the FBD job cannot open its output
-    // file, while the ladder file goes into the existing folder.
-    printer.setOutputFileName(QString::fromStdString(appDir.file(PrintingFbd() ? "missing/out.pdf" : "ladder.pdf")));
-    return true;
-  });
-  RunCommand(cmd::kPrintAll);
-  EXPECT_EQ(stations, (std::vector<int>{0, 1}));
+  // Nothing in this test creates the folder "missing", so the FBD job cannot open its output
+  // file, while the ladder file goes into the existing folder.
+  PrintAllTo([](const OfferedJob& job) { return std::string(job.isFbd ? "missing/out.pdf" : "ladder.pdf"); });
+  ASSERT_EQ(AskedStations(), (std::vector<int>{0, 1}));
   ASSERT_EQ(prompts.messages.size(), 1);
   EXPECT_TRUE(prompts.messages.front().contains(QStringLiteral("out.pdf")));
+  // PdfPages gives -1 for a file it cannot open. The ladder station was printed, not only asked.
+  EXPECT_EQ(PdfPages(jobs[0].path), -1);
+  EXPECT_GT(PdfPages(jobs[1].path), 0);
 }
 
 TEST_F(CMainFrameFbdPrintTest, testCrossingNetsPrintInsideEveryFrameAndOnEveryPageTheyCross) {
   OpenFbdProject([](const std::string& folder) { return MakeCrossingFbdProgram(folder); });
-  const std::string path = appDir.file("crossing.pdf");
+  PrintAllTo([](const OfferedJob&) { return std::string("crossing.pdf"); });
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string path = jobs.front().path;
   QPrinter printer;
-  frame->SetPrintDialogStep([&](QPrinter& dialogs, int, QWidget*) {
-    dialogs.setOutputFormat(QPrinter::PdfFormat);
-    dialogs.setOutputFileName(QString::fromStdString(path));
-    // The layout is copied out while the dialog's printer is at hand; the pages are laid out again
-    // from it after the job.
-    printer.setPageLayout(dialogs.pageLayout());
-    return true;
-  });
-  RunCommand(cmd::kPrintAll);
+  printer.setPageLayout(jobs.front().printed);
+  EXPECT_EQ(jobs.front().pages, fbdView->PrintJob().PageCount());
   const FbdPrintJob& job = fbdView->PrintJob();
   ASSERT_EQ(PdfPages(path), job.PageCount());
   EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('|')).toStdString();
@@ -295,17 +313,12 @@
   };
   screen("H01", {200, 40}, "PUMP");
   screen("H12", {200, 200}, "LEVEL HIGH");
-  const std::string path = appDir.file("screens.pdf");
-  int maxPage = 0;
+  PrintAllTo([](const OfferedJob&) { return std::string("screens.pdf"); });
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string path = jobs.front().path;
+  const int maxPage = jobs.front().pages;
   QPrinter printer;
-  frame->SetPrintDialogStep([&](QPrinter& dialogs, int pages, QWidget*) {
-    maxPage = pages;
-    dialogs.setOutputFormat(QPrinter::PdfFormat);
-    dialogs.setOutputFileName(QString::fromStdString(path));
-    printer.setPageLayout(dialogs.pageLayout());
-    return true;
-  });
-  RunCommand(cmd::kPrintAll);
+  printer.setPageLayout(jobs.front().printed);
   const FbdPrintPlan& plan = fbdView->PrintJob().Plan();
   // Numbers are hexadecimal and a page takes sixteen screens, H01 to H10, so using H12 calls for
   // the second page.
